The preset dialog test that changes several controls ends with Cancel, so it says nothing about what OK does with them. A transparency, subsampling, filter, sharpness, size, aspect, suffix or subfolder choice could get lost on its way into the preset unnoticed. Please cover the accepting path: set the JPEG choices, and separately the size and output choices, press OK, and check both the stored preset and what a newly opened dialog shows. Also check the quality and subfolder shown on opening, and which of the filter, sharpness and aspect controls each resize mode enables.

The dialog has two directions to get right: the preset goes into the controls when it opens, and the controls go back into the preset on OK. The test OpensWithThePresetAndCancelChangesNothing covers the first direction for eight controls. It then changes a few controls and presses IDCANCEL, so it can only show that nothing is stored. The reverse direction needs tests of the same breadth.

A mistake there would be quiet. PresetDialogValues has many neighbouring fields of the same type, for example resampleFilter and sharpness, or targetWidth and targetHeight. If the dialog read the wrong control into one of them, it would still open correctly and Cancel would still leave the preset alone. Only a test that sets distinct values, presses OK and looks at each field separately can notice the swap.

The existing test reads its controls into loose locals: five ints, a bool and two strings, each filled by its own line in the lambda. That is tolerable once, but I need the same reading after OK, when the dialog is opened a second time. Repeating the block in each test would make the tests long and invite a forgotten control. So I gather the reading in a plain struct, DialogContents, filled by ContentsOf, with SelectedItem for the CB_GETCURSEL calls.

The struct holds list indexes as int, boxes as bool and edits as std::wstring. I keep it in the terms of the controls and do not convert it to a Preset. A conversion in the test would repeat the program's own mapping, for instance between subsampling codes and list items, and the same mistake on both sides would cancel out. With raw indexes and texts, each expectation states what a person sees.

The fixture gets one small method, ReadContents, which opens a preset through the existing Run, reads the controls and presses IDCANCEL. It returns what Run returns, so a dialog that never appears still fails an ASSERT_TRUE and does not leave default values to be compared. Cancelling matters here: the second opening is only a look and must not store anything itself.

The opening test keeps all its checks and now takes its values from the struct. I also give preset 1 a quality of 62 and the subfolder "thumbs", because neither is checked on opening there. The comparison of the preset with its earlier copy after Cancel covers these two values as well, since operator== compares every field.

For the accepting path I use two tests and not one with everything in it. The JPEG choices belong with a JPEG preset, and the transparency choice with a format that can hold transparency. I have not looked into whether the dialog greys any of these by format, so choosing a fitting format first keeps the tests from depending on that. It also makes a failure easier to place.

The JPEG test starts from preset 2 and sets jpegSubsampling to kChromaHalved and limitFileSize to 0 beforehand. The starting values matter because Click toggles a box: without a known start, one click could just as well switch the limit off. It chooses JPEG, types 64 and 300, picks subsampling item 1 and clicks the limit box.

Subsampling is the instructive value. The list has items 0 and 1, while the preset stores 0 or 2, so item 1 has to become kChromaFullResolution, which is 2. The opening test already expects a stored 2 to show as item 1. If OK stored the raw index 1 instead, that opening test would still pass, because it cancels. The new test reads jpegSubsampling after OK, finds 1 where it expects 2, and fails.

The size and output test uses preset 1, which opens in mode 1 with the width 400. It selects WebP and then mode 5, types 320 and 240, and picks filter 2 and sharpness 3. If OK confused the two sizes, targetWidth would be 240 and the check against 320 would fail. The same holds for the filter and sharpness pair, because 2 and 3 differ and both are valid in either list.

The order inside that test is deliberate. The aspect choice is only enabled in the box mode, so mode 5 must be selected before IDC_PRESET_KEEP_ASPECT is clicked, as a person would have to do it. Both numbers are non-zero, so the validity rule for resizing has no reason to fall back to mode 0. The folder has to exist, because StorePresetValues empties a missing one, so I use a TempFolder that lives until the end of the test.

I check the stored fields and the reopened dialog, not just one of them. The fields are what the conversion reads, so they are the real contract. The second opening shows that what was stored comes back to the user in the same controls. Numbers stay at three digits at most, because a spin control can write a thousands separator into its edit, and that formatting is not the subject here.

The layout test already walks through all six modes and checks that IDC_PRESET_WIDTH_EDIT is enabled except in mode 0. The rules header says that mode 0 also disables the filter and sharpness, and that only the box mode enables the aspect choice. That loop is the natural place for the missing checks. For mode 3, for example, the filter and sharpness lists must be enabled and the aspect choice disabled; for mode 0 all three must be disabled.

I leave alone the cases where I would have to guess the program's answer, such as negative sizes or numbers beyond four digits: the headers mention clamps but do not give limits for these fields. All new expectations rest on the documented rules and on mappings the opening test already relies on. The one thing I infer is that the clicked boxes are automatic ones that toggle by themselves, which the comment on Click describes and which is probably true of all of them.

@@ -57,6 +57,35 @@
 void Press(HWND dialog, int button) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 bool Visible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+// The index of the item a drop-down list shows, -1 for none.
+int SelectedItem(HWND dialog, int list) { return int(::SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0)); }
+
+// What the controls show, in their own terms: lists by item index, boxes by their check, edits by
+// their text. Nothing is converted to the preset's codes, so a wrong mapping cannot hide here.
+struct DialogContents {
+    int format = -1, subsampling = -1, mode = -1, filter = -1, sharpness = -1;
+    bool keepTransparency = false, limitFileSize = false, keepAspect = false;
+    std::wstring quality, maxFileSize, width, height, suffix, subfolder, folder;
+};
+DialogContents ContentsOf(HWND dialog) {
+    DialogContents contents;
+    contents.format = SelectedItem(dialog, IDC_PRESET_FORMAT_LIST);
+    contents.subsampling = SelectedItem(dialog, IDC_PRESET_SUBSAMPLING_LIST);
+    contents.mode = SelectedItem(dialog, IDC_PRESET_MODE_LIST);
+    contents.filter = SelectedItem(dialog, IDC_PRESET_FILTER_LIST);
+    contents.sharpness = SelectedItem(dialog, IDC_PRESET_SHARPNESS_LIST);
+    contents.keepTransparency = Checked(dialog, IDC_PRESET_KEEP_TRANSPARENCY);
+    contents.limitFileSize = Checked(dialog, IDC_PRESET_LIMIT_FILE_SIZE);
+    contents.keepAspect = Checked(dialog, IDC_PRESET_KEEP_ASPECT);
+    contents.quality = GetText(dialog, IDC_PRESET_QUALITY_EDIT);
+    contents.maxFileSize = GetText(dialog, IDC_PRESET_MAX_SIZE_EDIT);
+    contents.width = GetText(dialog, IDC_PRESET_WIDTH_EDIT);
+    contents.height = GetText(dialog, IDC_PRESET_HEIGHT_EDIT);
+    contents.suffix = GetText(dialog, IDC_PRESET_SUFFIX_EDIT);
+    contents.subfolder = GetText(dialog, IDC_PRESET_SUBFOLDER_EDIT);
+    contents.folder = GetText(dialog, IDC_PRESET_FOLDER_EDIT);
+    return contents;
+}
 
 // GetWindowRect gives screen coordinates; mapping its two corners makes them relative to the
 // dialog's client area.
@@ -213,6 +242,14 @@
         return actor.Acted();
     }
 
+    // Opens preset `index` only to read what the controls show, then cancels.
+    bool ReadContents(int index, DialogContents& contents) {
+        return Run(index, [&](HWND dialog) {
+            contents = ContentsOf(dialog);
+            Press(dialog, IDCANCEL);
+        });
+    }
+
     test::GuiApp app_;
     HWND main_ = nullptr;
     HWND targets_[kPresetCount] = {};
@@ -227,23 +264,18 @@
     preset.jpegSubsampling = 2;
     preset.resampleFilter = 3;
     preset.sharpness = 2;
+    preset.jpegQuality = 62;
     preset.suffix.Assign(u"_small");
+    preset.subfolder.Assign(u"thumbs");
     const Preset before = preset;
-    std::wstring caption, width, suffix;
-    int format = -1, subsampling = -1, mode = -1, filter = -1, sharpness = -1;
-    bool keepTransparency = false, heightShown = true, aspectEnabled = true;
+    std::wstring caption;
+    DialogContents shown;
+    bool heightShown = true, aspectEnabled = true;
     ASSERT_TRUE(Run(1, [&](HWND dialog) {
         wchar_t text[64] = {};
         ::GetWindowTextW(dialog, text, 64);
         caption = text;
-        format = int(::SendDlgItemMessageW(dialog, IDC_PRESET_FORMAT_LIST, CB_GETCURSEL, 0, 0));
-        subsampling = int(::SendDlgItemMessageW(dialog, IDC_PRESET_SUBSAMPLING_LIST, CB_GETCURSEL, 0, 0));
-        mode = int(::SendDlgItemMessageW(dialog, IDC_PRESET_MODE_LIST, CB_GETCURSEL, 0, 0));
-        filter = int(::SendDlgItemMessageW(dialog, IDC_PRESET_FILTER_LIST, CB_GETCURSEL, 0, 0));
-        sharpness = int(::SendDlgItemMessageW(dialog, IDC_PRESET_SHARPNESS_LIST, CB_GETCURSEL, 0, 0));
-        keepTransparency = Checked(dialog, IDC_PRESET_KEEP_TRANSPARENCY);
-        width = GetText(dialog, IDC_PRESET_WIDTH_EDIT);
-        suffix = GetText(dialog, IDC_PRESET_SUFFIX_EDIT);
+        shown = ContentsOf(dialog);
         heightShown = Visible(dialog, IDC_PRESET_HEIGHT_EDIT);
         aspectEnabled = Enabled(dialog, IDC_PRESET_KEEP_ASPECT);
         // A person changes everything, then thinks better of it.
@@ -257,15 +289,17 @@
     // The caption numbers presets from 1, so index 1 shows "Preset 2".
     EXPECT_EQ(caption, L"Preset 2");
     // The format list index equals the format value, which is why kOutputGif shows as item 3.
-    EXPECT_EQ(format, 3);
+    EXPECT_EQ(shown.format, 3);
     // A stored subsampling of 2 shows as item 1, the reverse of the mapping in StorePresetValues.
-    EXPECT_EQ(subsampling, 1);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(filter, 3);
-    EXPECT_EQ(sharpness, 2);
-    EXPECT_TRUE(keepTransparency);
-    EXPECT_EQ(width, L"400");
-    EXPECT_EQ(suffix, L"_small");
+    EXPECT_EQ(shown.subsampling, 1);
+    EXPECT_EQ(shown.mode, 1);
+    EXPECT_EQ(shown.filter, 3);
+    EXPECT_EQ(shown.sharpness, 2);
+    EXPECT_TRUE(shown.keepTransparency);
+    EXPECT_EQ(shown.quality, L"62");
+    EXPECT_EQ(shown.width, L"400");
+    EXPECT_EQ(shown.suffix, L"_small");
+    EXPECT_EQ(shown.subfolder, L"thumbs");
     // In mode 1 only one number is shown, and keep-aspect is disabled.
     EXPECT_FALSE(heightShown) << "mode 1 shows one number";
     EXPECT_FALSE(aspectEnabled);
@@ -299,6 +333,82 @@
         }));
         EXPECT_EQ(PresetAt(0).jpegQuality, stored) << typed;
     }
+}
+
+TEST_F(PresetDialogTest, TheJpegControlsAreStoredAndShownAgain) {
+    // Click toggles, so the limit must be known to start switched off.
+    Preset& preset = PresetAt(2);
+    preset.jpegSubsampling = kChromaHalved;
+    preset.limitFileSize = 0;
+    ASSERT_TRUE(Run(2, [&](HWND dialog) {
+        Select(dialog, IDC_PRESET_FORMAT_LIST, int(kOutputJpeg));
+        SetText(dialog, IDC_PRESET_QUALITY_EDIT, L"64");
+        Select(dialog, IDC_PRESET_SUBSAMPLING_LIST, 1);
+        Click(dialog, IDC_PRESET_LIMIT_FILE_SIZE);
+        SetText(dialog, IDC_PRESET_MAX_SIZE_EDIT, L"300");
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(preset.outputFormat, kOutputJpeg);
+    EXPECT_EQ(preset.jpegQuality, 64u);
+    // Item 1 is stored as the code 2, not as its index.
+    EXPECT_EQ(preset.jpegSubsampling, kChromaFullResolution);
+    EXPECT_EQ(preset.limitFileSize, 1);
+    EXPECT_EQ(preset.maxFileSizeKiB, 300u);
+    DialogContents shown;
+    ASSERT_TRUE(ReadContents(2, shown));
+    EXPECT_EQ(shown.format, int(kOutputJpeg));
+    EXPECT_EQ(shown.quality, L"64");
+    EXPECT_EQ(shown.subsampling, 1);
+    EXPECT_TRUE(shown.limitFileSize);
+    EXPECT_EQ(shown.maxFileSize, L"300");
+}
+
+// Neighbouring controls get different values, so that two of them read into each other's field
+// would show.
+TEST_F(PresetDialogTest, TheSizeAndOutputControlsAreStoredAndShownAgain) {
+    test::TempFolder folder;
+    Preset& preset = PresetAt(1);
+    preset.keepTransparency = 0;
+    preset.keepAspect = 0;
+    ASSERT_TRUE(Run(1, [&](HWND dialog) {
+        Select(dialog, IDC_PRESET_FORMAT_LIST, int(kOutputWebp));
+        Click(dialog, IDC_PRESET_KEEP_TRANSPARENCY);
+        // The box mode comes first: only it enables the aspect choice.
+        Select(dialog, IDC_PRESET_MODE_LIST, 5);
+        SetText(dialog, IDC_PRESET_WIDTH_EDIT, L"320");
+        SetText(dialog, IDC_PRESET_HEIGHT_EDIT, L"240");
+        Click(dialog, IDC_PRESET_KEEP_ASPECT);
+        Select(dialog, IDC_PRESET_FILTER_LIST, 2);
+        Select(dialog, IDC_PRESET_SHARPNESS_LIST, 3);
+        SetText(dialog, IDC_PRESET_SUFFIX_EDIT, L"_web");
+        SetText(dialog, IDC_PRESET_SUBFOLDER_EDIT, L"pages");
+        SetText(dialog, IDC_PRESET_FOLDER_EDIT, W(folder.Path().Text()));
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(preset.outputFormat, kOutputWebp);
+    EXPECT_EQ(preset.keepTransparency, 1);
+    EXPECT_EQ(preset.resizeMode, 5u);
+    EXPECT_EQ(preset.targetWidth, 320);
+    EXPECT_EQ(preset.targetHeight, 240);
+    EXPECT_EQ(preset.keepAspect, 1);
+    EXPECT_EQ(preset.resampleFilter, 2u);
+    EXPECT_EQ(preset.sharpness, 3u);
+    EXPECT_STREQ(W(preset.suffix.Text()), L"_web");
+    EXPECT_STREQ(W(preset.subfolder.Text()), L"pages");
+    EXPECT_TRUE(SameText(preset.outputFolder, folder.Path()));
+    DialogContents shown;
+    ASSERT_TRUE(ReadContents(1, shown));
+    EXPECT_EQ(shown.format, int(kOutputWebp));
+    EXPECT_TRUE(shown.keepTransparency);
+    EXPECT_EQ(shown.mode, 5);
+    EXPECT_EQ(shown.width, L"320");
+    EXPECT_EQ(shown.height, L"240");
+    EXPECT_TRUE(shown.keepAspect);
+    EXPECT_EQ(shown.filter, 2);
+    EXPECT_EQ(shown.sharpness, 3);
+    EXPECT_EQ(shown.suffix, L"_web");
+    EXPECT_EQ(shown.subfolder, L"pages");
+    EXPECT_EQ(shown.folder, W(folder.Path().Text()));
 }
 
 TEST_F(PresetDialogTest, ALimitOfZeroKiBIsStoredSwitchedOff) {
@@ -467,6 +577,10 @@
                 EXPECT_EQ(Visible(dialog, IDC_PRESET_HEIGHT_EDIT), mode == 5 || mode == 0)
                     << "mode 0 keeps the box row";
                 EXPECT_EQ(Enabled(dialog, IDC_PRESET_WIDTH_EDIT), mode != 0);
+                // Filter and sharpness follow the size row; the aspect choice is for the box alone.
+                EXPECT_EQ(Enabled(dialog, IDC_PRESET_FILTER_LIST), mode != 0);
+                EXPECT_EQ(Enabled(dialog, IDC_PRESET_SHARPNESS_LIST), mode != 0);
+                EXPECT_EQ(Enabled(dialog, IDC_PRESET_KEEP_ASPECT), mode == 5);
                 EXPECT_EQ(GetText(dialog, IDC_PRESET_HEIGHT_LABEL), labels[mode].height);
                 EXPECT_EQ(Visible(dialog, IDC_PRESET_WIDTH_LABEL), labels[mode].width != nullptr);
                 if (labels[mode].width) {
